When the background worker is asked to stop, an analysis task can end in the wrong state. If the stop arrives while a folder's sub-folders are still being listed, the remaining sub-folders are skipped, tasks for the rest are queued anyway, and the folder task counts as finished, so those songs are silently never analysed. A song whose blocks are analysed on the worker thread itself can likewise count as failed. Both should end as interrupted. A folder stopped before its tree is fully listed should queue nothing, so that running it again covers it without duplicates.

A stop request means "not now". It should not turn into "done" or "failed", because either of those tells the rest of the program that the task needs no further attention. `interrupted` is the state for this case. Two paths in the analysis task lose it: the walk over a folder's tree, and the loop that runs `analyser->process()` directly when no analyser thread is running.

In the folder walk, `addFolderTasks` returns at once when `stopRequested()` is true, but it returns `void`. The calling level therefore cannot tell a sub-folder that was skipped because of a stop from one that was handled. It continues its loop, queues an analysis for each of its own files, and then queues the `kTaskBuildTagCache` refresh. None of this sets `task->interrupted`, so the folder task looks complete.

Take a folder with sub-folders A and B and two files of its own, where A holds three files. Suppose the stop arrives while A is being listed. Today A still queues three analyses and a refresh, B returns immediately, and the parent queues its two files and its refresh. That makes seven tasks, none of them for B, and nothing records that B is missing. With the new code A only contributes four entries to a plan, the call for B answers false, the parent passes that answer on, nothing is queued and the task is marked interrupted.

Setting `interrupted` and leaving the rest alone would be the smaller fix, but it creates a different problem. A's four tasks would already be in the queue, and running the folder task again would queue them a second time. An all-or-nothing result avoids this. The walk first gathers what it wants to queue, and the queueing happens only after the whole tree has been listed.

Gathering costs little. The worker thread that walks the folder is presumably the same one that runs the queued analyses, so none of them could start before the walk ends anyway. The visible difference is that the new tasks appear together at the end instead of one folder at a time. Their order is unchanged: sub-folders first, then files, then the refresh of that folder.

I keep `addFolderTasks` with its present signature, since it is a member that other code declares. The recursion moves to a local function, `planFolderTasks`, which returns a `bool`. It receives the stop check and the progress update as `std::function` arguments, so it needs no access to members of the worker or the task. Each level keeps reporting the same progress fractions as before. A folder already in `visited`, or one for which `getFolder` gives null, returns true, because passing over it is a normal outcome and not a stop.

The stop is checked on entry to each folder, and I leave it there. If the request arrives during the listing of the last folder, the plan still completes and is queued, because filling the remaining entries takes no further listing. From then on the queueing loop does not look at the stop flag, so a late request cannot leave half a plan in the queue. A request that is already set when the walk begins now gives an interrupted task, where today it gives an apparently finished one.

The second path is the inner `while` that calls `analyser->process()` when `running` is false. It ends either because `process()` reports the end or because a stop was requested, and it keeps no record of which. Suppose no thread could start and a 10,000,000-frame song is stopped after 3,000,000 frames. Today the code goes on to store a progress of 0.3 and treats the analysis as over, and the later length check probably then reports it as having stopped early. With the new code `ended` is still false when the loop exits, so the task is set to interrupted and returns before that.

Simply testing `stopRequested()` after this loop would be wrong, because the same branch also runs when the analyser thread has finished normally. A stop arriving at that moment would then throw away a complete analysis. I therefore call `process()` at least once before looking at the stop flag. On a finished song that call returns -1 straight away, `ended` becomes true and the results are kept. The cost is at most one extra block of work after a stop, which matches how promptly the analyser's own thread answers one.

Tests should request a stop while the first of two sub-folders is being listed, then check that the queue gains nothing and that `interrupted` is set. Running the task again without a stop should queue each file once, in the usual order. A folder that links back to its parent should still finish normally. For the single song, the case to pin down is a stop that arrives after the analyser thread has ended, which must still keep the result; the case without a thread probably needs a way to make the thread start fail.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unordered_set>
@@ -102,9 +103,17 @@
   while (true) {
     const bool running = analyser->threadRunning();
     // No thread (it could not start) or finished: what is left is analysed here.
-    if (!running)
-      while (!worker->stopRequested() && analyser->process() == 0) {
+    if (!running) {
+      // Asked at least once, so that a song its thread finished is kept whatever the worker is told.
+      bool ended = false;
+      do {
+        ended = analyser->process() != 0;
+      } while (!ended && !worker->stopRequested());
+      if (!ended) {
+        interrupted = true;
+        return;
       }
+    }
     const double frames = analyser->getParameter(6, 0);
     const double length = analyser->getParameter(5, 0);
     progress.store(length > 0 ? std::min(1.0, frames / length) : 0.0);
@@ -201,21 +210,30 @@
   }
 }
 
+namespace {
+
+// A task to queue for a folder: the analysis of a file, or the refresh of a listed folder.
+struct PlannedTask {
+  std::string path;
+  bool refresh;
+};
+
 // Depth first: every sub-folder's tasks, then one analysis per file, then the folder's refresh.
-// A folder met twice (a link back up the tree) is passed over.
-void TurnovaBackgroundWorker::addFolderTasks(BackgroundTask* task, const std::string& path,
-                                             std::vector<std::string>& visited) {
-  TagCache* cache = tagCache();
-  if (!cache || stopRequested()) return;
+// A folder met twice (a link back up the tree) is passed over. False when a stop cut the walk
+// short: the plan is then incomplete.
+bool planFolderTasks(TagCache* cache, const std::string& path, const std::function<bool()>& stopped,
+                     const std::function<void(double)>& report, std::vector<std::string>& visited,
+                     std::vector<PlannedTask>& planned) {
+  if (stopped()) return false;
   std::error_code error;
   const std::string key =
       isPlaylistFile(path) ? path : fs::weakly_canonical(fs::path(path), error).string();
   for (const std::string& seen : visited)
-    if (seen == key) return;
+    if (seen == key) return true;
   visited.push_back(key);
 
   TagCacheDirectory* folder = cache->getFolder(path, false, false, true, 0);
-  if (!folder) return;
+  if (!folder) return true;
   std::vector<std::string> subFolders;
   std::vector<std::string> files;
   std::string folderPath;
@@ -228,16 +246,39 @@
   }
   if (!folderPath.empty() && !isFolderPath(folderPath) && !isPlaylistFile(folderPath)) folderPath += "/";
   const double total = double(subFolders.size() + files.size());
+  for (size_t i = 0; i < subFolders.size(); ++i) {
+    if (!planFolderTasks(cache, folderPath + subFolders[i] + "/", stopped, report, visited, planned)) return false;
+    report(double(i) / total);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    planned.push_back({files[i], false});
+    report(double(i + subFolders.size()) / total);
+  }
+  planned.push_back({path, true});
+  return true;
+}
+
+}  // namespace
+
+// Queues the tasks of a whole tree together once it is listed. A stop before that queues none
+// and leaves the task interrupted: run again, it misses no folder and queues none twice.
+void TurnovaBackgroundWorker::addFolderTasks(BackgroundTask* task, const std::string& path,
+                                             std::vector<std::string>& visited) {
+  TagCache* cache = tagCache();
+  if (!cache) return;
+  std::vector<PlannedTask> planned;
+  if (!planFolderTasks(cache, path, [this] { return stopRequested(); },
+                       [task](double value) { task->progress.store(value); }, visited, planned)) {
+    task->interrupted = true;
+    return;
+  }
   const std::string destination = task->getDestination();
-  for (size_t i = 0; i < subFolders.size(); ++i) {
-    addFolderTasks(task, folderPath + subFolders[i] + "/", visited);
-    task->progress.store(double(i) / total);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    addTask(kTaskAnalyzeSong, files[i], destination, task->settings);
-    task->progress.store(double(i + subFolders.size()) / total);
-  }
-  addTask(kTaskBuildTagCache, path, destination, "");
+  for (const PlannedTask& next : planned) {
+    if (next.refresh)
+      addTask(kTaskBuildTagCache, next.path, destination, "");
+    else
+      addTask(kTaskAnalyzeSong, next.path, destination, task->settings);
+  }
 }
 
 void BackgroundTask::convertSong() {
